The tests for backups and the overwrite prompt leave documented behaviour unchecked. They never take a third backup in the same second, back up a file whose own name needs cleaning, make the backup copy fail, or ask about a name that already has an extension. The numbered-backup test can also fail with a correct library, because a retry reuses names taken by the previous attempt. Please cover these cases, along with cleanup of a half-written file that has no backup, and make the retry dependable. These functions protect users' existing data, so a regression must show up here.

The backup and overwrite functions exist to keep a person's existing file from being lost. Their interface comments promise more than these tests check: rising numbers for taken names, cleaning of the backup's own name, a message and a null name when the copy fails, and a default suffix only for names without an extension. I want each of those promises pinned by a case that fails if it is broken, without touching the library.

The most pressing problem is in TakenBackupNameGetsANumber, because it can fail when nothing is wrong. It makes two backups of the same surf.obj and, when the second name does not start with the first, assumes the clock moved on and tries again, up to three times. The retry uses the same file in the same directory, so backups from the previous attempt are still there and still occupy their names.

Suppose the first backup is made in second 01 and the next in second 02. Their names end in 01_2025_.bkp and 02_2025_.bkp, and the pair is retried. If the second attempt runs within second 02, its two names end in .bkp_1 and .bkp_2. The .bkp_2 name does not start with the .bkp_1 name, so this attempt is also treated as a clock change. A third attempt in the same second gives .bkp_3 and .bkp_4, and the test ends in FAIL although every name is correct.

More attempts would not cure this, since they would all run quickly inside the same second and keep colliding with old names. Sleeping until a fresh second would work but would slow the suite. I prefer to give each attempt its own file, surf0.obj, surf1.obj and surf2.obj. In the example above, the second attempt then starts with an untaken name ending in .bkp, followed by .bkp_1 and .bkp_2, and the comparison against the first name means what its comment says.

While that test is being reworked, it should go one number further. Two backups only show that "_1" is appended once; an implementation that always tried "_1" and then overwrote it would pass. Three backups in one second must give the plain name, then "_1", then "_2". I also write different contents before each backup and read all three copies back at the end, so a later backup landing on an earlier one shows up as wrong contents and not only as a wrong name.

The cleaning of names is checked today only from one side. The existing test puts a blank and a colon in the directory my dir:1 and confirms that they survive, but the file itself is called surf.obj, which has nothing to clean. The blanks and colons that disappear there all come from the date. A library that cleaned only the dated part would pass, even though the interface says the backup's whole own name is cleaned.

I therefore want a file called "a b\tc\nd:e.obj", which holds a blank, a tab, a newline and a colon. Its backup must start with a_b_c_d-e.obj in the same directory, followed by the usual dated part. I also carry this case through a failed write: after the file is overwritten with "half-written" and cleaned up with ERROR, the original awkward name must hold "before" again and the backup must be gone. That shows the cleaned spelling is used for the backup only and never for the restore target.

Both name tests need the same dated pattern, so it belongs in one helper that takes the expected prefix, meaning the directory plus the file's name as it must appear. The pattern then starts at the dot after that name. For my dir:1/surf.obj the check is as strict as before: the prefix comparison covers the directory and surf.obj literally, and the pattern covers the rest. I keep the day's character class as it is, since tightening it is a separate question.

A failed backup copy is not exercised at all. Making the file unreadable is the obvious way to provoke one, but a test run as root would read it anyway. Backing up a directory depends on how the library decides that a file exists. A very long name is more dependable: 250 characters are legal where names may have 255, but the dated ending pushes the backup's name past that limit, so the copy cannot be created regardless of privileges.

That case must see a status other than OK, a null name, the text "Error making backup file for: " with the file's path, and the original contents untouched. The pointer starts out at a local array so that a name left unset is visible. I look for the message within the captured text and do not compare the whole, because the copying step probably reports its own failure first. The tool's own stderr is captured and discarded, as the neighbouring tests do. If the temporary directory has a shorter name limit, an assertion on reading the file back stops the test before it gives a misleading result.

The null-backup path also deserves one more check. At present cleanup_backup_file is called with nullptr for a file that does not exist, so nothing observable could go wrong short of a crash. The interesting situation is a first write that fails halfway: the file exists, there is no earlier state to restore, and the cleanup must leave it alone. Writing "half-written" to a fresh file, cleaning up with ERROR and reading the same text back covers that.

For the prompt, the obstacle is the helper. It takes a with_default_suffix flag and builds the expected question from the file name plus ".obj" whenever that flag is set. For surf it expects surf.obj, which is right. For surf.ply it would expect "File <.../surf.ply.obj> exists", and a correct library asking about surf.ply would make the child exit with 98. Passing the name the question must hold, and the suffix itself as an optional pointer, lets the test state the expectation instead of having the helper derive it by the rule under test.

With that in place the suffix rule gets its own test. When only surf exists, the suffixed surf.obj is free, so the call must return TRUE with no prompt printed. Once surf.obj and surf.ply exist too, surf must be asked about as surf.obj, while surf.obj and surf.ply are asked about as they stand. The existing "y" answer for the bare name stays and still gives 10.

The answer table needs two small entries as well. An empty input is the plainest form of end of input and must give 0. The answer "\nn\n" is refused once at the newline and then says no, which gives 1; today every case with a repeated prompt ends in a yes, so nothing shows that a refusal can be followed by a no. Everything here rests on documented behaviour or on what the neighbouring cases already establish, and each existing check keeps its strength.

@@ -32,6 +32,16 @@
     std::string text = str == nullptr ? "(null)" : str;
     delete_string(str);
     return text;
+}
+
+// Checks that a backup's name is `prefix`, then the dated part and .bkp. The prefix is the directory
+// and the file's own name, spelled as they must appear in the backup's name.
+void expect_dated_backup_name(const std::string &name, const std::string &prefix) {
+    static const std::regex dated(
+        R"(\.[A-Z][a-z]{2}_[A-Z][a-z]{2}_[_ 1-3][0-9]_[0-9]{2}-[0-9]{2}-)"
+        R"([0-9]{2}_[0-9]{4}_\.bkp)");
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), dated)) << name;
 }
 
 } // namespace
@@ -109,6 +119,12 @@
     EXPECT_EQ(make_backup_file(dir.file("absent").c_str(), &backup), OK);
     EXPECT_EQ(backup, nullptr);
     cleanup_backup_file(dir.file("absent").c_str(), nullptr, ERROR); // nothing to do
+
+    // A failed first write has no earlier state to restore, so its output is left alone.
+    std::string fresh = dir.file("fresh");
+    write_file(fresh, "half-written");
+    cleanup_backup_file(fresh.c_str(), nullptr, ERROR);
+    EXPECT_EQ(read_file(fresh), "half-written");
 }
 
 // The name must be the original base followed by a dated part and .bkp. The dated part is
@@ -124,36 +140,76 @@
     STRING backup = nullptr;
     ASSERT_EQ(make_backup_file(file.c_str(), &backup), OK);
     std::string name = take(backup);
-    std::regex dated(R"(surf\.obj\.[A-Z][a-z]{2}_[A-Z][a-z]{2}_[_ 1-3][0-9]_[0-9]{2}-[0-9]{2}-)"
-                     R"([0-9]{2}_[0-9]{4}_\.bkp)");
-    std::string prefix = dir.file("my dir:1/");
-    // Comparing the prefix shows the directory, with its blank and colon, was kept exactly.
-    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
-    EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), dated)) << name;
+    // The prefix comparison shows the directory, with its blank and colon, was kept exactly.
+    expect_dated_backup_name(name, file);
     EXPECT_EQ(read_file(name), "original");
 }
 
-// Backup names change only when the second changes, so two backups in the same second collide and
-// the second one gets "_1" appended.
+// Here the file's own name needs cleaning. Only the backup gets the cleaned spelling: a restore
+// must still reach the file under its real name.
+TEST_F(Backups, BlanksAndColonsOfTheFileNameAreCleanedInTheBackup) {
+    std::string file = dir.file("a b\tc\nd:e.obj");
+    write_file(file, "before");
+    STRING backup = nullptr;
+    ASSERT_EQ(make_backup_file(file.c_str(), &backup), OK);
+    std::string name = take(backup);
+    expect_dated_backup_name(name, dir.file("a_b_c_d-e.obj"));
+    EXPECT_EQ(read_file(name), "before");
+
+    write_file(file, "half-written");
+    cleanup_backup_file(file.c_str(), name.c_str(), ERROR);
+    EXPECT_EQ(read_file(file), "before");
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// Backup names change only when the second changes, so backups in the same second collide and the
+// later ones get "_1" and "_2" appended. The contents differ each time, so a backup that landed on
+// an earlier one would show.
 TEST_F(Backups, TakenBackupNameGetsANumber) {
-    std::string file = dir.file("surf.obj");
-    write_file(file, "original");
-    // Both backups must fall in the same second for the second to be numbered.
+    const std::string contents[] = {"first", "second", "third"};
+    // All three backups must fall in the same second for the last two to be numbered.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        STRING first = nullptr;
-        STRING second = nullptr;
-        ASSERT_EQ(make_backup_file(file.c_str(), &first), OK);
-        ASSERT_EQ(make_backup_file(file.c_str(), &second), OK);
-        std::string first_name = take(first);
-        std::string second_name = take(second);
-        // If the second name does not start with the first, the two calls fell in different
-        // seconds and the pair is retried, up to three times.
-        if (second_name.compare(0, first_name.size(), first_name) != 0) continue;
-        EXPECT_EQ(second_name, first_name + "_1");
-        EXPECT_EQ(read_file(second_name), "original");
+        // Each attempt has its own file, so names taken by an earlier attempt are not in its way.
+        std::string file = dir.file("surf" + std::to_string(attempt) + ".obj");
+        std::string names[3];
+        for (int i = 0; i < 3; ++i) {
+            write_file(file, contents[i]);
+            STRING backup = nullptr;
+            ASSERT_EQ(make_backup_file(file.c_str(), &backup), OK);
+            names[i] = take(backup);
+        }
+        // If a later name does not start with the first, the calls fell in different seconds and
+        // the three are retried, up to three times.
+        if (names[1].compare(0, names[0].size(), names[0]) != 0 ||
+            names[2].compare(0, names[0].size(), names[0]) != 0)
+            continue;
+        EXPECT_EQ(names[1], names[0] + "_1");
+        EXPECT_EQ(names[2], names[0] + "_2");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read_file(names[i]), contents[i]);
         return;
     }
-    FAIL() << "the clock moved on between every pair of backups";
+    FAIL() << "the clock moved on during every attempt";
+}
+
+// A name of 250 characters is legal, but the dated ending takes the backup's name past the usual
+// limit of 255, so the copy fails whatever the user's privileges.
+TEST_F(Backups, FailedBackupIsReportedAndGivesNoName) {
+    std::string file = dir.file(std::string(250, 's'));
+    write_file(file, "original");
+    ASSERT_EQ(read_file(file), "original");
+    char stale[] = "stale";
+    STRING backup = stale;
+    CapturePrint capture;
+    testing::internal::CaptureStderr(); // cp's own complaint
+    Status status = make_backup_file(file.c_str(), &backup);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, OK);
+    EXPECT_EQ(backup, nullptr);
+    EXPECT_NE(capture.err().find("Error making backup file for: " + file + "\n"),
+              std::string::npos)
+        << capture.err();
+    EXPECT_EQ(read_file(file), "original");
 }
 
 TEST_F(Backups, CleanupDiscardsAfterSuccessAndRestoresAfterFailure) {
@@ -201,10 +257,11 @@
 namespace {
 
 // Runs check_clobber_file in a child with `answer` as standard input; the
-// child exits with 10 * result + the number of repeated prompts.
-void expect_clobber_answer(const std::string &file, const std::string &input_path,
-                           const std::string &answer, int expected_code,
-                           BOOLEAN with_default_suffix = FALSE) {
+// child exits with 10 * result + the number of repeated prompts. The question must name
+// `asked_about`. With a default_suffix, check_clobber_file_default_suffix is run instead.
+void expect_clobber_answer(const std::string &file, const std::string &asked_about,
+                           const std::string &input_path, const std::string &answer,
+                           int expected_code, const char *default_suffix = nullptr) {
     // The answer file is written in the parent, before EXPECT_EXIT forks, so the child can reopen
     // stdin on it. Exit codes 99 and 98 mark a stdin that could not be reopened and a question
     // text that did not match.
@@ -213,12 +270,13 @@
         {
             if (freopen(input_path.c_str(), "r", stdin) == nullptr) _exit(99);
             CapturePrint capture;
-            BOOLEAN may_write = with_default_suffix
-                                    ? check_clobber_file_default_suffix(file.c_str(), "obj")
-                                    : check_clobber_file(file.c_str());
+            BOOLEAN may_write =
+                default_suffix != nullptr
+                    ? check_clobber_file_default_suffix(file.c_str(), default_suffix)
+                    : check_clobber_file(file.c_str());
             std::string out = capture.out();
-            std::string question = "File <" + file + (with_default_suffix ? ".obj" : "") +
-                                   "> exists, do you wish to overwrite (y or n): ";
+            std::string question =
+                "File <" + asked_about + "> exists, do you wish to overwrite (y or n): ";
             if (out.compare(0, question.size(), question) != 0) _exit(98);
             int prompts = 0;
             for (size_t at = out.find("  Please type y or n: "); at != std::string::npos;
@@ -251,10 +309,29 @@
     } cases[] = {
         {"what\nY\n", 11},  {"n\n", 0}, {"N", 0},
         {"q\n\nyes\n", 12}, {"zzz", 0}, {"y\nextra line\n", 10},
+        {"\nn\n", 1},       {"", 0}, // refused once and then no; no answer at all
     };
     for (const auto &c : cases)
-        expect_clobber_answer(file, input, c.answer, c.code);
-
-    // The suffixed name is the one asked about.
-    expect_clobber_answer(dir.file("surf"), input, "y\n", 10, TRUE);
-}
+        expect_clobber_answer(file, file, input, c.answer, c.code);
+}
+
+TEST_F(ClobberCheck, DefaultSuffixGoesOnlyToNamesWithoutAnExtension) {
+    std::string bare = dir.file("surf");
+    std::string suffixed = dir.file("surf.obj");
+    std::string other = dir.file("surf.ply");
+    std::string input = dir.file("answer");
+    // The suffixed name is the one that counts: it is free although the bare name exists.
+    write_file(bare, "x");
+    {
+        CapturePrint capture;
+        EXPECT_TRUE(check_clobber_file_default_suffix(bare.c_str(), "obj"));
+        EXPECT_EQ(capture.out(), "");
+    }
+
+    write_file(suffixed, "x");
+    write_file(other, "x");
+    expect_clobber_answer(bare, suffixed, input, "y\n", 10, "obj");
+    // A name with an extension, the default one or another, is asked about as it stands.
+    expect_clobber_answer(suffixed, suffixed, input, "n\n", 0, "obj");
+    expect_clobber_answer(other, other, input, "y\n", 10, "obj");
+}
